The list box and combo box tests let several wrong behaviours pass. The exact-match searches use texts that a prefix search would find too. After a deletion the remaining items are not read back. The combo box steps mostly check the index or the text, but not both. The keyboard test for the drop-down list is one long chain, so an early failure spoils the later steps. We want these cases to check contents, index, field text and open state where they matter, and the keyboard behaviours to be tested independently. The existing expectations must stay covered.

The weakest checks here are the two exact searches. The list box test sends LB_FINDSTRINGEXACT with "ALPHA" and expects 1, but the first row of the prefix table sends LB_FINDSTRING with the same text and also expects 1. If the control treated the exact message as a prefix search, the test would still pass. The combo box has the same problem: CB_FINDSTRINGEXACT with "BLUE" gives 2 whether the match is exact or by prefix.

A text that begins an item without being the whole item separates the two searches. For the list box I use "alph" and "brav", which must give LB_ERR in the exact search, while a prefix search from -1 would return 1 and 3. For the combo box I use "cy": the exact search must give CB_ERR, although CB_SELECTSTRING with the same "cy" returns 3 a few lines later. I also add "alpha2", expected at 2, so that a longer item sharing the start of "Alpha" is covered.

The prefix table is local to one test and fixes the message to LB_FINDSTRING. Both control families use the same parameters for these searches, so I move the row type and the loop into the fixture and let each row carry its message. The five prefix rows keep their values, and the comment about wrapping stays with them. CB_SELECTSTRING stays outside the table, because it also changes the selection and its effect needs a check of its own.

The deletion check looks at the returned count and the new index, but not at the items. After index 0 is deleted, a control that dropped the wrong string could still report 5 items and selection 2. Reading every item afterwards pins down the contents as "Alpha", "alpha2", "bravo", "charlie", "delta", which also shows that index 2 is still "bravo". The helper that reads all items replaces the hand-written loop over six indexes as well.

That deletion also covers just one side of the selection. A control that lowered the selected index on every deletion would pass, since removing item 0 really does move "bravo" from 3 to 2. I therefore delete index 4 next, which is "delta", below the selection. The call must return 4 and the selection must stay at 2; the faulty control would report 1. I leave out deleting the selected item itself, because nothing in these checks says what the selection should become.

In the mouse and keyboard test, the highlight colour is sampled once, on row 2 after the click. Nothing shows that the highlight moves when Down is pressed. A small lambda returns the pixel in the middle of a row at column 95, the same column that the present code reaches with 100 minus 5. Before Down, row 2 must have the highlight colour and row 3 must not; afterwards it is the other way round. I compare colours rather than returning a bool, so that a failure prints the pixel value.

The same test counts LBN_SELCHANGE after the click and again after the typed letter. A missing notification for Down and a doubled one for End would cancel out in the total of 4. Since the existing comment says that each step changes the selection once, I check for 2 after Down and 3 after End. Those numbers follow from the checks already there and turn the comment into something tested.

For combo boxes, the recurring gap is that the index, the field text and the open state are checked one or two at a time. After the first Down in the closed list, the present code looks at the index 0 but not at the field. If the control updated its index and left the field blank, that step would pass. With a helper that checks all three together, the step requires index 0, text "red" and a closed list. Each call also passes a short phrase saying which step it follows, because a failure inside a helper reports the helper's own line.

I considered letting the helper return a combined string or a struct for the caller to compare. That would need printing support to give readable failures, and three separate expectations already name the part that is wrong. They are also non-fatal, so a wrong text does not hide a wrong open state.

The keyboard test runs the closed-list keys, the F4 list, a typed letter, Esc and CB_SHOWDROPDOWN on one combo box. Its expectation of index 3 after Enter holds only if two earlier Downs ended at 1. If the first Down landed on 1 instead of 0, the F4 part would fail too, though nothing is wrong with it. I split it into four tests, each starting from its own selection: none for the closed keys, 1 for the open list, 3 for the typed letter, and 0 for opening and closing.

Those starts share the same preparation, so one fixture function makes the drop-down list, selects an item when one is given, sets the focus, pumps and clears the notes. Clearing comes after the focus change for the reason the present comment gives: CBN_SETFOCUS would otherwise head the sequence being compared. For the case without a selection the function sends no CB_SETCURSEL at all, so the first Down still meets an untouched control.

The F4 part clears the notes just before the key and then never reads them. I check that opening and closing by keyboard sends one CBN_DROPDOWN and one CBN_CLOSEUP. I do not compare the full sequence, because what the two Downs inside the open list send is not settled by any existing check, and I would be guessing at it.

The program-driven part opens the list a second time and closes it immediately, without looking in between. If the second CB_SHOWDROPDOWN with TRUE did nothing, the final closed check would prove nothing. I check the state after that opening too. The point 60 pixels down is where the open list should lie, so I expect a window other than the parent there while the list is open, and the parent again after Esc and after the program closes it. The present test makes the hidden check once, after the program's close.

The last two tests gain the same completeness. The outside click must leave "blue" in the field as well as index 2. In the combo box with an edit, the searches must leave "magenta" selected, and CB_SELECTSTRING must leave index 3 with "cyan" showing, not merely return 3. I also read all five strings back through CB_GETLBTEXT in the order they were added, where the present code reads index 3 alone. I expect these to hold with the control as it is, since they follow from the behaviour the neighbouring checks already require, but the whole set still has to be run.

@@ -24,6 +24,26 @@
         SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // Every item in index order, so that a test can compare the whole contents at once.
+    static std::vector<std::string> Items(HWND lb) {
+        std::vector<std::string> out;
+        int count = static_cast<int>(SendMessageA(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(Item(lb, i));
+        return out;
+    }
+    // One search of a list box or combo box: the message, the index to start after, the text and
+    // the index expected back.
+    struct Search {
+        UINT msg;
+        int after;
+        const char* text;
+        LRESULT want;
+    };
+    static void CheckSearches(HWND hwnd, const std::vector<Search>& searches) {
+        for (const Search& s : searches)
+            EXPECT_EQ(SendMessageA(hwnd, s.msg, static_cast<WPARAM>(s.after), reinterpret_cast<LPARAM>(s.text)), s.want)
+                << s.text << " after " << s.after << ", message " << s.msg;
+    }
 };
 
 TEST_F(ListTest, SortedContentsAndFinding) {
@@ -32,25 +52,23 @@
     for (const char* s : {"delta", "Alpha", "charlie", "bravo", "[-c-]", "alpha2"})
         SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     ASSERT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 6);
-    std::vector<std::string> got;
-    for (int i = 0; i < 6; ++i) got.push_back(Item(lb, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"[-c-]", "Alpha", "alpha2", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Items(lb), (std::vector<std::string>{"[-c-]", "Alpha", "alpha2", "bravo", "charlie", "delta"}));
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 4, 0), 7);
     // Index 9 is past the six items, so the call must fail before it touches the null buffer.
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
-    struct Case {
-        int after;
-        const char* text;
-        LRESULT want;
-    };
     // The search matches prefixes, ignores case, starts after the given index and wraps. After 1,
     // "alpha" meets "alpha2" at 2; after 2 it runs off the end and comes round to "Alpha" at 1.
-    const Case cases[] = {{-1, "ALPHA", 1}, {1, "alpha", 2}, {2, "alpha", 1}, {-1, "[-", 0}, {-1, "zulu", LB_ERR}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text)),
-                  c.want)
-            << c.text << " after " << c.after;
-    EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ALPHA")), 1);
+    CheckSearches(lb, {{LB_FINDSTRING, -1, "ALPHA", 1},
+                       {LB_FINDSTRING, 1, "alpha", 2},
+                       {LB_FINDSTRING, 2, "alpha", 1},
+                       {LB_FINDSTRING, -1, "[-", 0},
+                       {LB_FINDSTRING, -1, "zulu", LB_ERR}});
+    // The exact search ignores case too, but it wants the whole item: "alph" and "brav" only begin
+    // items, so a prefix search would find them and this one must not.
+    CheckSearches(lb, {{LB_FINDSTRINGEXACT, -1, "ALPHA", 1},
+                       {LB_FINDSTRINGEXACT, -1, "alpha2", 2},
+                       {LB_FINDSTRINGEXACT, -1, "alph", LB_ERR},
+                       {LB_FINDSTRINGEXACT, -1, "brav", LB_ERR}});
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 3, 0), 3);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
@@ -58,6 +76,11 @@
     // the first item goes.
     EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 0, 0), 5);
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
+    EXPECT_EQ(Items(lb), (std::vector<std::string>{"Alpha", "alpha2", "bravo", "charlie", "delta"}));
+    // "delta" lies below the selected item, so its going must leave the selected index alone.
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 4, 0), 4);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2) << "an item below the selection does not move it";
+    EXPECT_EQ(Items(lb), (std::vector<std::string>{"Alpha", "alpha2", "bravo", "charlie"}));
     EXPECT_EQ(CountCommand(20, LBN_SELCHANGE), 0) << "no notification for the program's own changes";
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
@@ -80,15 +103,25 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(CountCommand(20, LBN_SELCHANGE), 1);
     EXPECT_EQ(GetFocus(), lb);
-    // The selected row is painted in the highlight colour.
-    POINT p = At(lb, 100, h * 2 + h / 2);
-    EXPECT_EQ(platform::ScreenPixel(p.x - 5, p.y), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
+    // The selected row is painted in the highlight colour. Column 95 lies to the right of the short
+    // item texts, so the pixel there is the row's background.
+    const COLORREF highlight = static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT));
+    auto rowColour = [lb, h](int row) {
+        POINT p = At(lb, 95, h * row + h / 2);
+        return platform::ScreenPixel(p.x, p.y);
+    };
+    EXPECT_EQ(rowColour(2), highlight);
+    EXPECT_NE(rowColour(3), highlight);
     platform::InjectKeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_NE(rowColour(2), highlight) << "the row left behind is painted normally again";
+    EXPECT_EQ(rowColour(3), highlight) << "the highlight moves with the selection";
+    EXPECT_EQ(CountCommand(20, LBN_SELCHANGE), 2);
     platform::InjectKeyPress(VK_END);
     Pump();
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 29);
+    EXPECT_EQ(CountCommand(20, LBN_SELCHANGE), 3);
     // A top index above 20 means that at most nine rows, 21 to 29, lie between the top and the
     // selected last item.
     EXPECT_GT(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 20) << "the selection was scrolled into view";
@@ -130,6 +163,25 @@
         for (const Note& n : Notes())
             if (n.msg == WM_COMMAND && LOWORD(n.wParam) == 30) out.push_back(HIWORD(n.wParam));
         return out;
+    }
+    // A drop-down list with the focus and item sel chosen; CB_ERR leaves it without a selection.
+    // Taking the focus sends CBN_SETFOCUS, which would otherwise head the notes a test compares, so
+    // the notes are cleared last.
+    HWND MakeFocused(int sel) {
+        HWND cb = Make(CBS_DROPDOWNLIST);
+        if (sel != CB_ERR) SendMessageA(cb, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        SetFocus(cb);
+        Pump();
+        Notes().clear();
+        return cb;
+    }
+    // Checks together what must agree in a combo box: the chosen index, the text in the field and
+    // whether the list is open. The last argument names the step, since a failure reports the line
+    // in here and not the caller's.
+    static void ExpectState(HWND cb, int sel, const char* text, bool open, const char* when) {
+        EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), sel) << when;
+        EXPECT_EQ(Text(cb), text) << when;
+        EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), open ? TRUE : FALSE) << when;
     }
 };
 
@@ -174,46 +226,58 @@
 namespace {
 
 TEST_F(ComboTest, DropDownListByKeys) {
-    HWND cb = Make(CBS_DROPDOWNLIST);
-    SetFocus(cb);
-    Pump();
-    // Taking the focus sends CBN_SETFOCUS, which would otherwise head the sequence compared below.
-    Notes().clear();
+    HWND cb = MakeFocused(CB_ERR);
     platform::InjectKeyPress(VK_DOWN);  // a closed list changes too
     Pump();
     // With nothing selected, the first Down lands on item 0 rather than 1.
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 0);
+    ExpectState(cb, 0, "red", false, "after the first Down");
     platform::InjectKeyPress(VK_DOWN);
     Pump();
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
+    ExpectState(cb, 1, "green", false, "after the second Down");
     EXPECT_EQ(ComboNotes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
-    Notes().clear();
+}
+
+TEST_F(ComboTest, OpenListByKeys) {
+    HWND cb = MakeFocused(1);
     platform::InjectKeyPress(VK_F4);
     Pump();
-    EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(cb, 1, "green", true, "after F4");
     platform::InjectKeyPress(VK_DOWN);
     platform::InjectKeyPress(VK_DOWN);
     Pump();
     platform::InjectKeyPress(VK_RETURN);
     Pump();
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
     // Two Downs in the open list moved the choice from 1 to 3, and Enter kept it.
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 3);
+    ExpectState(cb, 3, "cyan", false, "after Enter");
+    EXPECT_EQ(CountCommand(30, CBN_DROPDOWN), 1);
+    EXPECT_EQ(CountCommand(30, CBN_CLOSEUP), 1);
+}
+
+TEST_F(ComboTest, LetterChoosesInClosedList) {
+    HWND cb = MakeFocused(3);
     platform::InjectChar('r');
     Pump();
-    EXPECT_EQ(Text(cb), "red");
-    // Esc closes an open list; CB_SHOWDROPDOWN opens and closes it for the program.
+    ExpectState(cb, 0, "red", false, "after typing r");
+}
+
+// Esc closes an open list; CB_SHOWDROPDOWN opens and closes it for the program. Neither way of
+// closing touches the choice when nothing was moved in the list.
+TEST_F(ComboTest, ListClosedByEscAndByProgram) {
+    HWND cb = MakeFocused(0);
+    // 60 pixels down is below the field, where the open list lies, so the parent shows through
+    // only if the list is really gone.
+    POINT below = At(cb, 20, 60);
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(cb, 0, "red", true, "after the program opened the list");
+    EXPECT_NE(WindowFromPoint(below), parent) << "the open list covers the parent";
     platform::InjectKeyPress(VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectState(cb, 0, "red", false, "after Esc");
+    EXPECT_EQ(WindowFromPoint(below), parent) << "Esc hides the list";
     SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectState(cb, 0, "red", true, "after the program opened the list again");
     SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-    // 60 pixels down is below the field, where the open list would lie, so the parent shows
-    // through only if the list is really gone.
-    POINT below = At(cb, 20, 60);
+    ExpectState(cb, 0, "red", false, "after the program closed the list");
     EXPECT_EQ(WindowFromPoint(below), parent) << "the closed list is hidden";
 }
 
@@ -227,8 +291,7 @@
     Notes().clear();
     Click(parent, 400, 300);
     Pump();
-    EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
+    ExpectState(cb, 2, "blue", false, "after the click outside");
     EXPECT_EQ(ComboNotes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -253,14 +316,23 @@
     // The limit holds for typing and not for a selection: "magenta" has seven letters and still
     // shows whole.
     SendMessageA(cb, CB_SETCURSEL, 4, 0);
-    EXPECT_EQ(Text(cb), "magenta") << "the selection shows in the edit";
-    EXPECT_EQ(SendMessageA(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BLUE")), 2);
+    ExpectState(cb, 4, "magenta", false, "after CB_SETCURSEL");
+    // "cy" begins "cyan" but is not the whole item, so the exact search must miss it. Searching
+    // alone selects nothing.
+    CheckSearches(cb, {{CB_FINDSTRINGEXACT, -1, "BLUE", 2}, {CB_FINDSTRINGEXACT, -1, "cy", CB_ERR}});
+    ExpectState(cb, 4, "magenta", false, "after the exact searches");
     // A prefix is enough here, unlike the exact search above; the call also selects the item and
     // returns its index.
     EXPECT_EQ(SendMessageA(cb, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cy")), 3);
-    char buf[32] = {};
-    EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), 4);
-    EXPECT_STREQ(buf, "cyan");
+    ExpectState(cb, 3, "cyan", false, "after CB_SELECTSTRING");
+    const std::vector<std::string> added = {"red", "green", "blue", "cyan", "magenta"};
+    ASSERT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 5);
+    for (int i = 0; i < 5; ++i) {
+        char buf[32] = {};
+        EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)),
+                  static_cast<LRESULT>(added[i].size()));
+        EXPECT_STREQ(buf, added[i].c_str());
+    }
     SendMessageA(cb, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR);
